Cleaned file texts kept by the read-ahead count against the memory held for them long after the builder has moved on, until a reader reuses their slot. Free each one once its reading is finished with or passed over, so later files can have theirs kept.

In ReadJobs, a slot gives up its cleaned text only when a later job is handed that slot: the reader subtracts the size from cleaned_held_ and then resets the slot. TakeFor releases nothing. The header promises that a reading is valid only until the next call of TakeFor, so from that call on the text is dead weight that cleaned_held_ still counts. Near the end of a directory no later job may ever claim the slot. Since KeepCleaned keeps a text only when it is small enough for what is already held, stale texts probably cost later files their kept copy, and their rewrites then read the file again.

Suppose job 5 holds a cleaned text of 40000 bytes and the builder asks for the entry of job 6. At present cleaned_held_ still includes those 40000 bytes when the call returns, unless a reader has meanwhile reused the slot. With the new code the call first subtracts 40000 and frees the string. If job 6 is instead passed over with 10000 bytes kept, those 10000 bytes go as soon as its reader is done, because no caller ever receives that reading.

I do the release in TakeFor because only the builder's calls decide when a reading ends. Raising the limit would merely hold more dead text. The job before next_taken_ is safe to touch: the ring has one slot more than the window, or one slot per job, so no reader can be writing there. If the builder read that job itself, the slot has no cleaned text left and the release does nothing. A slot can be handed out again only after a further job has been taken, so its old text is always gone by then. The subtraction in ReadJobs therefore becomes redundant, and I keep the accounting in one place.

Only the cleaned text is dropped, while the findings and the identity stay until the slot is reset. What TakeFor returns for an entry does not change. A test should run a directory with many small files that lose lines, more than the window holds, and check that every file comes out as it does without read-ahead, including when some entries are skipped. A disk that counts reads could also show that later files still get their text kept.

@@ -88,7 +88,8 @@
     if (ending_ || next_out_ == entries_.size()) break;
     const size_t index = next_out_++;
     Slot& slot = SlotOf(index);
-    if (slot.reading.cleaned) cleaned_held_ -= slot.reading.cleaned->size();
+    // The builder has taken a job after the one that had this slot: TakeFor has let go of
+    // that one's cleaned text, and cleaned_held_ no longer counts it.
     slot = Slot();
     lock.unlock();
     Read(index, &slot);
@@ -141,6 +142,15 @@
 
 const TextReading* TextReadAhead::TakeFor(size_t entry) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto let_go_of_cleaned = [this](TextReading& reading) {
+    if (!reading.cleaned) return;
+    cleaned_held_ -= reading.cleaned->size();
+    reading.cleaned.reset();
+  };
+  // The reading given last ends with this call: its cleaned text makes room at once for
+  // those of later files. No reader has that slot yet, the ring being one job longer than
+  // the window.
+  if (next_taken_ > 0) let_go_of_cleaned(SlotOf(next_taken_ - 1).reading);
   // Each job is waited for in turn, also one passed over, so that no reader still writes to
   // a slot that the ring hands out again.
   while (next_taken_ < entries_.size() && entries_[next_taken_] <= entry) {
@@ -160,6 +170,8 @@
     finished_.wait(lock, [&slot] { return slot.done; });
     waiting_for_ = SIZE_MAX;
     if (entries_[index] == entry) return slot.usable ? &slot.reading : nullptr;
+    // Passed over: nobody will ask for this reading.
+    let_go_of_cleaned(slot.reading);
   }
   return nullptr;
 }
